In the tuning-word tests, only the fast algorithm is compared with an independent calculation over random inputs. The rounding functions, the words from a precomputed factor, the real output of a word and the upper half of a 64 x 64 product rest on a few hand-picked examples. FTW_calcFtwFast, FTW_calcPreset, FTW_calcFTW and the two frequency getters are not called at all, and the clock is calculated back only for 48-bit words. Please hold these operations to the same standard, so that an arithmetic mistake in a chip's frequency is caught here. Existing checks must stay.

The tests are strong in one place and thin around it. The random test compares FTW_calcFtwFastCountingDivisions with oracleWord and checks the number of divisions, so an error in that algorithm has little room to hide. The neighbouring operations are pure arithmetic as well, yet they are judged by short tables or single values. A wrong carry or a wrong shift at one bit position could pass all of them.

There is also a gap in which functions are called. The header declares FTW_calcFtwFast, FTW_calcPreset and FTW_calcFTW as computing operations that return the low 32 bits of the new word, and FTW_getIn and FTW_getOut as readers. None of these five is exercised. The return value of FTW_set is discarded in the exact-ratio test, although the header gives it the same meaning as that of FTW_setOut.

I start with the cheap part, which is the exact-ratio loop. It calls FTW_presetOut with the record's own f_in, so FTW_getOut must then give the clock. After FTW_set, both getters must give the two frequencies passed in. For 250 MHz from 1 GHz on 48 bits the word is 2^46, so the return value must be 0. Today that call may return anything without a failure, whereas the new line compares it with uint32_t(c.word).

For the three computing calls I use a small table of function pointers and the widths 48, 32 and 24. The record starts with the word 12345, which the presets must leave alone because the header says the word is stale until the next computation. The call must then give 2^(width - 2). I use only the quarter ratio here. A ratio with a remainder would tie the test to how FTW_calcPreset and FTW_calcFTW round, and the header does not say that. A quarter is exact under any rounding.

FTW_calcFtwFast gets a second check in the random loop, because the header describes FTW_calcFtwFastCountingDivisions as the same calculation with a count. I copy the record after the counting call and invert its word, so that a call that did nothing would be noticed. Its result must equal rec.word, which has already been compared with the oracle at that point.

Rounding needs two oracles because the two functions treat ties differently. The header sends a tie to the smaller value in FTW_round and to the larger one in FTW_roundToPattern. nearestMultiple looks at the remainder: 24 with n = 4 leaves 8, which is not more than half of 16, so the result is 16, while 25 leaves 9 and gives 32. nearestPattern measures the way up to the next candidate and takes it when it is no longer than the way down, so 8 with pattern 0 gives 16.

An oracle can be wrong too, so I anchor both of them to the hand-written tables. Each row that checks the function now checks the oracle against the same expected value. If somebody later misreads the tie rule in one of the helpers, the table fails at once, and the failure does not look like a fault in the library.

Purely random words would almost never land on a tie when n is large. Every fourth case is therefore placed exactly half a step above a candidate, for the plain and for the pattern form. The words lie between 2^47 and 2^48 and n is at most 46, so no candidate wraps around 64 bits in the random part. I leave n = 0 out of it, since the header does not spell out what a pattern of no bits means.

For the precomputed factor the header gives a complete rule: the frequency in steps of 2^-32 Hz times k, shifted right by s + 32 and rounded half up. The oracle forms the whole product and adds the bit just below the word. For 1.5 Hz with k = 1 and s = 0 the product is 3 x 2^31. Shifting it by 32 gives 1, the bit below is 1, and the word is 2.

The limits of that test need some care. With f below 12 GHz and k below 2^62 the product stays under 2^128, so the test's integers hold it. The loop then looks for the smallest shift that leaves the word within 64 bits and picks a shift from there up to 95, which means s is at most 63. I keep the lower half of the fraction at 0, so the test does not depend on how steps finer than 2^-32 Hz are dropped.

The real output is harder at first sight, because FTW_calcRealFout truncates each 16-bit partial product. A tolerance would work, but it would also hide small mistakes. If the low 48 bits of the clock's fraction are 0, the division by 2^48 drops only zeros, so truncation loses nothing and the result must be exact. For 1 GHz and the word 2^48 - 1 this gives 1 GHz minus 10^9 x 2^-48 Hz to the last bit. The loop includes word 0 and the largest word explicitly.

FTW_calcRealFin is documented with the record's own width, so I add words on 32 and 24 bits and one result above 2^32 Hz. These words are powers of two, so the clock is a whole number of hertz and can be compared exactly. I also complete the 3 GHz example. Its test checks today that the output falls just below 100 MHz. The new lines go the other way with the word 9382499223688, and 100 MHz then belongs to a clock of about 3000000000.00017 Hz. I bound that from both sides instead of fixing the fraction, because the header does not state the precision of this division.

mulQuotientDivisor is the simplest of them: the upper 64 bits of a product, compared with the 128-bit product of the test's integers. Two fixed corners come first. The largest value squared has 2^64 - 2 as its upper half, and the largest value times 1 has 0. The random factors are shifted by random amounts so that short and long operands both occur.

All generators have fixed seeds, so a failing case turns up again in the next run, and each loop reports the case number or the operands. I compare frequencies through one helper that checks integer and fraction separately, because two 64-bit numbers are easier to read in a failure than one 128-bit value. The products are written with u128 conversions like the existing ones, so they should also suit the portable class used where the host has no 128-bit integers. The library itself stays as it is.

@@ -1,6 +1,7 @@
 // Tuning words: exact cases, the rounding rules, the fast algorithm against
 // a step-by-step oracle on 128-bit integers and against the exact quotient,
-// the precomputed-factor words and the way back from a word.
+// the precomputed-factor words and the way back from a word. The rounding,
+// the factor words and the real output also meet oracles on random values.
 #include <random>
 #include <string>
 
@@ -15,6 +16,13 @@
 ZrFrequency hz(int64_t integer, uint64_t fraction = 0)
 {
     return ZrFrequency{integer, fraction};
+}
+
+// Integer and fraction are compared separately, so a failure shows which half is wrong.
+void expectFrequency(const ZrFrequency& got, const ZrFrequency& expected, const char* what)
+{
+    EXPECT_EQ(got.integer, expected.integer) << what << ", integer";
+    EXPECT_EQ(got.fraction, expected.fraction) << what << ", fraction";
 }
 
 TEST(Ftw, ExactRatiosAndTheFirstExamples)
@@ -44,9 +52,58 @@
         // The presets leave the word stale until the next computation.
         FTW_presetOut(&rec, &rec.f_in);
         EXPECT_EQ(rec.word, c.word);
-        FTW_set(&rec, hz(c.in), hz(c.out));
+        expectFrequency(FTW_getOut(&rec), hz(c.in), "preset output");
+        EXPECT_EQ(FTW_set(&rec, hz(c.in), hz(c.out)), uint32_t(c.word));
+        expectFrequency(FTW_getIn(&rec), hz(c.in), "clock");
+        expectFrequency(FTW_getOut(&rec), hz(c.out), "output");
         EXPECT_EQ(rec.word, c.word);
     }
+}
+
+TEST(Ftw, ComputingCallsTakeThePresetFrequencies)
+{
+    struct Call {
+        const char* name;
+        uint32_t (*compute)(FTW*);
+    } calls[] = {
+        {"FTW_calcFtwFast", FTW_calcFtwFast},
+        {"FTW_calcPreset", FTW_calcPreset},
+        {"FTW_calcFTW", FTW_calcFTW},
+    };
+    const ZrFrequency clock = hz(1'000'000'000), quarter = hz(250'000'000);
+    for (const Call& c : calls) {
+        for (int32_t width : {48, 32, 24}) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << width);
+            FTW rec{};
+            FTW_init(&rec, width);
+            // Neither preset may touch the word, so an arbitrary one has to survive both.
+            rec.word = 12345;
+            FTW_presetIn(&rec, &clock);
+            FTW_presetOut(&rec, &quarter);
+            EXPECT_EQ(rec.word, 12345u);
+            expectFrequency(FTW_getIn(&rec), clock, "clock");
+            expectFrequency(FTW_getOut(&rec), quarter, "output");
+            // A quarter of the clock has no remainder at any of these widths.
+            uint32_t returned = c.compute(&rec);
+            EXPECT_EQ(rec.word, uint64_t(1) << (width - 2));
+            EXPECT_EQ(returned, uint32_t(rec.word));
+        }
+    }
+}
+
+// The multiple of 2^n nearest to w, a tie to the smaller one.
+uint64_t nearestMultiple(uint64_t w, int n)
+{
+    uint64_t step = uint64_t(1) << n, above = w % step;
+    return above > step / 2 ? w - above + step : w - above;
+}
+
+// The value k x 2^n + pattern nearest to w, a tie to the larger one.
+uint64_t nearestPattern(uint64_t w, int n, uint64_t pattern)
+{
+    // up leads to the next candidate at or above w, step - up to the one below.
+    uint64_t step = uint64_t(1) << n, up = (pattern - w) % step;
+    return up <= step - up ? w + up : w - (step - up);
 }
 
 TEST(Ftw, Rounding)
@@ -73,6 +130,7 @@
         uint64_t w = c.w;
         FTW_roundToPattern(&w, c.n, c.pattern);
         EXPECT_EQ(w, c.toPattern);
+        EXPECT_EQ(nearestPattern(c.w, c.n, c.pattern), c.toPattern) << "the oracle";
     }
 
     // Plain rounding sends a tie down, unlike the pattern form above: 8 gives 0 and 24 gives 16,
@@ -86,6 +144,29 @@
         uint64_t w = c.w;
         FTW_round(&w, c.n);
         EXPECT_EQ(w, c.rounded) << c.w << " to 2^" << c.n;
+        EXPECT_EQ(nearestMultiple(c.w, c.n), c.rounded) << "the oracle, " << c.w << " to 2^" << c.n;
+    }
+}
+
+TEST(Ftw, RoundingAgreesWithTheNearestCandidate)
+{
+    std::mt19937_64 rng(2025);
+    for (int i = 0; i < 4000; ++i) {
+        int n = 1 + int(rng() % 46);
+        uint64_t step = uint64_t(1) << n, pattern = rng() % step;
+        // Between 2^47 and 2^48, so no candidate wraps.
+        uint64_t w = (rng() >> 16) | (uint64_t(1) << 47);
+        // Random words rarely hit a tie when n is large, so every fourth case is one.
+        bool tie = i % 4 == 0;
+        uint64_t plain = tie ? w - w % step + step / 2 : w;
+        uint64_t patterned = tie ? w - w % step + pattern + step / 2 : w;
+        SCOPED_TRACE(testing::Message() << "case " << i << ", n " << n);
+        uint64_t rounded = plain;
+        FTW_round(&rounded, n);
+        EXPECT_EQ(rounded, nearestMultiple(plain, n));
+        rounded = patterned;
+        FTW_roundToPattern(&rounded, n, pattern);
+        EXPECT_EQ(rounded, nearestPattern(patterned, n, pattern));
     }
 }
 
@@ -171,6 +252,12 @@
         // to follow it.
         EXPECT_EQ(rec.word, oracleWord(in, out, width, &oracleDivisions));
         EXPECT_EQ(divisions, oracleDivisions);
+        // The call without the count, on a copy whose word is spoiled first.
+        FTW plain = rec;
+        plain.word = ~rec.word;
+        uint32_t returned = FTW_calcFtwFast(&plain);
+        EXPECT_EQ(plain.word, rec.word);
+        EXPECT_EQ(returned, uint32_t(rec.word));
         // s grows by at least 31 after a division and the loop ends past 63, so divisions can
         // happen at shifts such as 0, 31 and 62, three at the most.
         EXPECT_LE(divisions, 3);
@@ -217,6 +304,35 @@
     FTW_calcFtwLut_highres(hz(1));
 }
 
+// The product of f in steps of 2^-32 Hz and k, shifted right by n = s + 32 bits and rounded half up.
+uint64_t oracleFactorWord(u128 product, uint64_t n)
+{
+    uint64_t word = uint64_t(product >> n);
+    // The bit just below the word is worth one half; with n = 0 there is none.
+    return n == 0 ? word : word + (uint64_t(product >> (n - 1)) & 1);
+}
+
+TEST(Ftw, FactorWordsAgreeWithTheWholeProduct)
+{
+    std::mt19937_64 rng(2026);
+    for (int i = 0; i < 3000; ++i) {
+        // The lower half of the fraction lies below the steps of 2^-32 Hz and stays 0. With f below
+        // 2^34 Hz and k below 2^62 the product fits 128 bits.
+        ZrFrequency f = hz(int64_t(rng() % 12'000'000'000ull), rng() << 32);
+        uint64_t k = rng() >> (2 + rng() % 62);
+        u128 product = (toU(f) >> 32) * u128(k);
+        // From the smallest shift that leaves the word within 64 bits up to 95, which is s = 63.
+        uint64_t n = 0;
+        while (uint64_t(product >> 64 >> n) != 0)
+            n++;
+        n += rng() % (96 - n);
+        int s = int(n) - 32;
+        uint64_t word = 0;
+        FTW_calcFtwLut(f, k, &word, int16_t(s));
+        EXPECT_EQ(word, oracleFactorWord(product, n)) << "case " << i << ", shift " << s;
+    }
+}
+
 TEST(Ftw, BackFromTheWord)
 {
     FTW rec{};
@@ -242,8 +358,67 @@
     // the output falls about 0.0000057 Hz short, enough to lower the integer part by one.
     EXPECT_EQ(out.integer, 99'999'999);
     EXPECT_GT(zrfreq2double(&out, nullptr), 100e6 - 3e9 / 281474976710656.0);
+    // The other way the dropped .533 puts the clock about 0.00017 Hz too high.
+    wanted = hz(100'000'000);
+    FTW_calcRealFin(&rec, &wanted, &in);
+    EXPECT_EQ(in.integer, 3'000'000'000);
+    EXPECT_GT(zrfreq2double(&in, nullptr), 3e9);
+    EXPECT_LT(zrfreq2double(&in, nullptr), 3e9 + 3e9 / 9382499223688.0);
     // The upper half of the 128-bit product: 2^63 x 6 / 2^64 = 3.
     EXPECT_EQ(mulQuotientDivisor(uint64_t(1) << 63, 6), 3u);
+}
+
+TEST(Ftw, ClockFollowsTheWidthOfTheWord)
+{
+    struct Case {
+        int32_t width;
+        uint64_t word;
+        int64_t out, clock;
+    } cases[] = {
+        {32, uint64_t(1) << 30, 250'000'000, 1'000'000'000},
+        {24, uint64_t(1) << 22, 250'000'000, 1'000'000'000},
+        {24, uint64_t(1) << 23, 3'000'000'000, 6'000'000'000},  // beyond 32 bits of hertz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.out << " on " << c.width);
+        FTW rec{};
+        FTW_init(&rec, c.width);
+        rec.word = c.word;
+        ZrFrequency wanted = hz(c.out), clock{};
+        FTW_calcRealFin(&rec, &wanted, &clock);
+        expectFrequency(clock, hz(c.clock), "clock");
+    }
+}
+
+TEST(Ftw, RealOutputAgreesWithTheWholeProduct)
+{
+    std::mt19937_64 rng(2027);
+    for (int i = 0; i < 3000; ++i) {
+        // The low 48 bits of the clock are 0, so the division by 2^48 drops only zeros and the
+        // truncated partial products still add up to the exact result.
+        ZrFrequency clock = hz(int64_t(1'000'000 + rng() % 12'000'000'000ull), rng() << 48);
+        FTW rec{};
+        FTW_init(&rec, 48);
+        // Word 0 and the largest word first, then random ones.
+        rec.word = i == 0 ? 0 : i == 1 ? (uint64_t(1) << 48) - 1 : rng() >> 16;
+        SCOPED_TRACE(testing::Message() << "case " << i << ", word " << rec.word);
+        ZrFrequency out{};
+        FTW_calcRealFout(&rec, &clock, &out);
+        expectFrequency(out, fromU((toU(clock) >> 48) * u128(rec.word)), "output");
+    }
+}
+
+TEST(Ftw, UpperHalfOfTheProduct)
+{
+    // (2^64 - 1)^2 is 2^128 - 2^65 + 1, whose upper half is 2^64 - 2.
+    const uint64_t m = ~uint64_t(0);
+    EXPECT_EQ(mulQuotientDivisor(m, m), m - 1);
+    EXPECT_EQ(mulQuotientDivisor(m, 1), 0u);
+    std::mt19937_64 rng(2028);
+    for (int i = 0; i < 3000; ++i) {
+        uint64_t a = rng() >> (rng() % 64), b = rng() >> (rng() % 64);
+        EXPECT_EQ(mulQuotientDivisor(a, b), uint64_t((u128(a) * u128(b)) >> 64)) << a << " x " << b;
+    }
 }
 
 TEST(Ftw, Printers)
